Every call to HarmonyRadialGraph::updateCircles repaints the whole harmony graph, even when the tonic, the chord colours and everything else it draws are the same as before. The two colour getters also build their "dialogTextColour" key from the string literal each time they are asked. Redrawing the ring, spokes and names is the costly part of a refresh, so a refresh that changes nothing should not trigger it. A refresh that does change the picture, including its highlights or a newly applied colour scheme, must still repaint the graph, and the colours returned must stay as they are.

updateCircles writes six things for each of the twelve circles: the inSet flag, visibility, angle, label, the velocity ring flag and the colour. It then calls placeCircles and finishes with an unconditional repaint(). That last call invalidates the whole component, so the next paint redraws the ring, the spokes, the names and all child circles. Nothing in the function makes that repaint() depend on whether any of the twelve circles differs from what is already on screen.

The harmony dialog calls updateCircles as its refresh function, and probably does so after many kinds of edits, some of which leave the graph's chord and tonic alone. Take tonic 2 with circleColours holding only entry 0 in red, and call updateCircles twice. Under the present lines both calls reach repaint(). The second one assigns the same labels, angles and flags again, and setCircleColour finds the same colours, yet the full redraw still follows. The work of comparing a few fields is tiny next to that redraw, so this is where the saving lies.

The second cost is smaller, but it sits in code that runs while painting. getLineColour and getTextColour both pass the literal "dialogTextColour" to Style::getColour, which takes a const juce::Identifier&. Each call therefore constructs an Identifier, which means a lookup in JUCE's global string pool under its lock. The base graph probably asks for these colours in every paint, perhaps once per spoke or name. A single Identifier at file scope removes that work and leaves the key, the alpha of 0x80 and the returned colours unchanged.

For the repaint, I compare each circle's current field with the value about to be written, and note whether any of them differs. The circles are plain data and already hold the previous state, so no second copy of it is needed. This also copes with owners that write to a circle directly, which RadialGraph allows: if someone has recoloured circle 3 since the last refresh, the comparison sees the difference and the graph repaints. Visibility gets its own check before setVisible, because it is a component state and not a field I can assign.

The fields of the circles are not the whole picture, though. isPitchClassHighlighted answers from membership of circleColours, and that can change while the colour does not. Suppose circleColours maps 4 to 0xff505050, which is plainCircleColour, and the owner then clears the map. Circle 4 is grey before and after, so a comparison of colours alone would skip the repaint, although its highlight has gone. The present lines get this right only because they always repaint, so the new lines have to track the highlights separately.

I therefore collect the answers of isPitchClassHighlighted into a bit mask, one bit per circle, and compare it with the mask of the previous refresh. In the grey example the mask goes from 16 to 0, so the graph repaints. Using the virtual function itself, not just circleColours, keeps the check tied to the definition that painting uses, and it includes sounding notes without repeating the rule.

The scheme colours need the same care. Today a refresh after a new colour scheme also redraws the names and spokes in the new colours, purely as a side effect of the unconditional repaint. To keep that, I remember the ARGB values of getTextColour and getCircleColour and repaint when either differs. The line colour is the text colour with a fixed alpha, so it needs no entry of its own. This does mean that updateCircles now reads the style, which RadialGraph's constructor probably sets up; that is worth checking before this goes in.

The remembered values need a home that belongs to one graph. A static in this source file would be wrong as soon as two graphs exist, because one graph's refresh would hide a change in the other. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), and its set function returns true only when the value is new or different. That fits exactly: the first refresh finds no stored values and repaints, and later ones repaint only on a difference. New data members would be the other option, but they would change the class declaration for three small integers.

I considered going further and repainting only the areas of circles that changed. That would need to know how far a spoke or a name reaches beyond its circle, which is the base class's business, so a change of the picture still invalidates the whole component. I also leave placeCircles unconditional. It only sets child bounds, JUCE ignores bounds that are already in place, and skipping it would make updateCircles depend on the order of resizing and refreshing.

One detail in the comparison helper deserves a comment. It is a template used for bool, float and juce::String, and a bare == on the float angle would trigger -Wfloat-equal in builds that enable it. An exact comparison is what I want here, since an identical angle is precisely the case where nothing moves. std::equal_to gives the same exact test without that warning.

Notes that start and stop between two refreshes are a case to think about. noteOn and noteOff repaint the circle on a change of state, and a note still sounding at the next refresh changes the mask if its circle was not highlighted at the previous one. If a note comes and goes entirely between two refreshes, the mask is the same and updateCircles no longer repaints. Whether the base class also refreshes the spoke in that situation still has to be checked, though a spoke left stale there would already be wrong on screen today until the next refresh.

A test should pin down both directions. A counting juce::CachedComponentImage set on a visible graph can probably observe full invalidations: a second updateCircles with the same input should add none, while a changed tonic or a changed chord colour should add one. The grey entry that disappears from circleColours deserves its own case, because it is the one that a simpler comparison would miss. Checks on labels and colours after updateCircles should hold as before, since every field ends up with the same value as under the present lines.

@@ -1,6 +1,7 @@
 /*
  * Specialises the shared radial pitch-class graph for the harmony editor. updateCircles sets up
- * all twelve circles from tonic and circleColours. Notes from a listened MIDI keyboard state are
+ * all twelve circles from tonic and circleColours, and repaints the graph only when something it
+ * draws has changed since the last update. Notes from a listened MIDI keyboard state are
  * mapped to circles relative to the tonic. Clicks are reported through onPitchClassClicked by
  * circle index. The listener registration is kept to one state at a time and dropped in the
  * destructor.
@@ -9,6 +10,32 @@
 
 #include "gui/framework/Style.h"
 #include "gui/panels/harmony/HarmonyNoteNames.h"
+
+#include <functional>
+
+namespace
+{
+// Built once: constructing an Identifier from a literal searches the global string pool, and the
+// colour getters are called while painting.
+const juce::Identifier dialogTextColourId { "dialogTextColour" };
+
+// Component properties in which updateCircles keeps what the last update showed besides the
+// fields of the circles themselves.
+const juce::Identifier shownHighlightsId { "shownHighlights" };
+const juce::Identifier shownTextColourId { "shownTextColour" };
+const juce::Identifier shownCircleColourId { "shownCircleColour" };
+
+// Returns true if the value was different and has been replaced.
+template <typename Value>
+bool assignIfChanged (Value& current, const Value& value)
+{
+    // An exact comparison is intended for floats too; std::equal_to keeps -Wfloat-equal quiet.
+    if (std::equal_to<Value>() (current, value))
+        return false;
+    current = value;
+    return true;
+}
+} // namespace
 
 HarmonyRadialGraph::HarmonyRadialGraph() = default;
 
@@ -32,36 +59,57 @@
 
 void HarmonyRadialGraph::updateCircles()
 {
+    bool needsRepaint = false;
+    int highlights = 0; // bit i is set when circle i is highlighted
+
     for (int i = 0; i < 12; ++i)
     {
         auto& circle = *circles[(size_t) i];
-        circle.inSet = true;
-        circle.setVisible (true);
-        circle.angle = getAngleForPitchClass (i);
-        circle.label = nameOfNoteAboveTonic (i, tonic);
-        circle.showVelocityRing = false;
         const auto entry = circleColours.find (i);
         // Notes absent from circleColours get the plain grey.
-        setCircleColour (circle, entry != circleColours.end() ? entry->second : juce::Colour (plainCircleColour));
+        const auto colour = entry != circleColours.end() ? entry->second : juce::Colour (plainCircleColour);
+
+        if (! circle.isVisible() || circle.colour != colour)
+            needsRepaint = true;
+        circle.setVisible (true);
+        setCircleColour (circle, colour);
+
+        needsRepaint |= assignIfChanged (circle.inSet, true);
+        needsRepaint |= assignIfChanged (circle.angle, getAngleForPitchClass (i));
+        needsRepaint |= assignIfChanged (circle.label, nameOfNoteAboveTonic (i, tonic));
+        needsRepaint |= assignIfChanged (circle.showVelocityRing, false);
+
+        if (isPitchClassHighlighted (i))
+            highlights |= 1 << i;
     }
 
     placeCircles();
-    repaint();
+
+    // NamedValueSet::set returns true for a new or different value, so the first update repaints.
+    auto& shown = getProperties();
+    needsRepaint |= shown.set (shownHighlightsId, highlights);
+    needsRepaint |= shown.set (shownTextColourId, (int) getTextColour().getARGB());
+    needsRepaint |= shown.set (shownCircleColourId, (int) getCircleColour().getARGB());
+
+    if (needsRepaint)
+        repaint();
 }
 
 juce::Colour HarmonyRadialGraph::getLineColour() const
 {
-    return style->getColour ("dialogTextColour").withAlpha ((juce::uint8) 0x80);
+    // updateCircles watches the text colour only, so this has to stay derived from it.
+    return style->getColour (dialogTextColourId).withAlpha ((juce::uint8) 0x80);
 }
 
 juce::Colour HarmonyRadialGraph::getTextColour() const
 {
-    return style->getColour ("dialogTextColour");
+    return style->getColour (dialogTextColourId);
 }
 
 bool HarmonyRadialGraph::isPitchClassHighlighted (int index) const
 {
     // A circle is highlighted when it is coloured as part of the chord or its note is sounding.
+    // An entry in the plain grey counts too, so updateCircles tracks highlights apart from colours.
     return circleColours.count (index) > 0 || soundingPitchClasses.count (index) > 0;
 }
 
